The clock test promises a game its whole 306 s, however long the demos before it lasted. After demos, though, it only plays 120 s and then presses Escape. A clock that carries time over from a demo and ends the game early, or shows the end caption at the wrong moment, could go unnoticed. Please have a game that follows a demo played to its own end, with the same demands as the whole game after a long splash screen: end caption, length, table row, and a replay that checks out. Everything checked today must stay checked.

The test runs its three situations as blocks over one game folder. The second block leaves the splash screen alone for 340 s and plays a whole game to its end. The third sits through two demos and then calls PlayForThenEscape with 120. So the only game that follows a demo is one that is broken off long before its end.

That matters because the interesting moments of a game's clock lie late. The second block takes a screenshot at about 296 s and expects the end caption to be absent from it. It then expects the caption from 300 s and the process to exit at about 306 s. None of these moments is reached when play stops at 120 s, so after a demo nothing verifies them.

A concrete example shows the hole. Suppose the minute that the test adds to a demo were counted towards the end of the next game, while the clock written into the replay still started at 0. The game would then end after about 246 s of play. Under the present lines the third block plays to 120 s and presses Escape, well before 246 s, so this fault leaves no trace there.

With a whole game after the demo, the same fault is caught. The test would be moving play on towards 296 s when the game ends at about 246 s. PlayOnTo probably stops with a failure as soon as it finds the game gone, and the ASSERT_TRUE on game.Running() after it would fail in any case. A correct game passes 296 s without the caption, shows it from 300 s and leaves a table row of 306 s.

The checks for a whole game already exist, but they are written out inside the second block. Copying about thirty lines into a new test would give two sets of bounds to keep in step. I therefore move them into a helper, PlayToTheEnd, which starts with the click and finishes with the replay check. The second block then calls it after its splash screen wait, with the same bounds as now: more than 305.5 s and less than 308.5 s by the test's own reckoning, and a recorded time from 306.0 s up to but not including 307.0 s.

The demo sequence gets the same treatment. The loop in the third block jumps 340000 ms, waits for the next "demo: " line, jumps another 60000 ms and ends the demo with the x key. I move it into SitThroughDemos with the number of demos as a parameter. The third block passes 2 and keeps its 120 s game, so that case stays exactly as demanding as it is.

I considered simply turning the third block's game into a whole one. That would lose the only case where Escape ends a game after demos, and with it the check on a time that is not the fixed 306 s. An early end by Escape and a natural end are different ways out of the game, so both are worth keeping.

The new case becomes a test of its own with a fresh folder, AGameAfterADemoLastsItsWholeTimeToo. One demo is enough for it. The ticks leap by 340 s before the demo and by 60 s during it, which makes 400 s before the click and already exceeds a whole game. The third block still covers repeated demos. The existing test keeps its name, in case a test filter in the build refers to it, and its three blocks go on sharing one score table and one last replay.

Moving the assertions into a function changes one thing about failures. An ASSERT that fails directly in the second block today returns from the whole test, so the demo block never runs. Inside PlayToTheEnd it returns only from the helper, and the third block still gets its turn. The failure is recorded all the same, so the test stays red, and the SCOPED_TRACE of the block still says which situation it belongs to.

SitThroughDemos needs the opposite care. If no demo starts, or the game dies during one, clicking to play afterwards would only add confusing failures. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The helpers return void, which the ASSERT macros require.

The settings file is now written in two tests and in two forms: one with "demo no", and one with only the header line, which leaves the demo on. A small WriteSettings function taking the folder and a bool keeps the path and both texts in one place. The texts stay byte for byte the same, so the game reads the same settings as before.

The replay check deserves a thought, since it now also runs for a game that follows a demo. The replay keeps the game's clock, its random state and the effects at the click, so whatever a demo has drawn from the random sequence beforehand is part of the recorded start. The --check run should therefore succeed there as it does after a plain splash screen, and its output is printed if it does not. The start clock is expected to be 0 in both cases.

The cost is one more game in real time. Most of it passes in jumps, but from about 300.5 s the end caption and the exit are awaited at the ordinary pace, which takes several seconds, and the demo adds a few more. If the test binary runs under a single time limit, whether that limit has room for this still has to be checked.

What the new test should pin down is the complete outcome after a demo: no end caption at 296 s, the caption from 300 s, a clean exit, a row of 306 s and a replay that starts at 0 and checks out. Finally it expects exactly one "demo: " line in the output. That confirms that the setup really showed a demo and that none began during the game.

@@ -77,6 +77,12 @@
                                     "GLOWCHAIN_DEMO_SECONDS=" + demoSeconds};
     for (const std::string& e : clock.Env()) env.push_back(e);
     return env;
+}
+
+// The player's settings: the demo on, as it is by default, or off.
+void WriteSettings(const std::string& dir, bool demo) {
+    WriteFile(dir + "/xdg-config/glowchain/settings.txt",
+              demo ? "glowchain settings 1\n" : "glowchain settings 1\ndemo no\n");
 }
 
 std::vector<CaptionPixel> Caption(const std::string& image) {
@@ -186,12 +192,61 @@
     EndWithEscapeAndCheckTheTime(game, dir, played);
 }
 
+// A click, then a whole game to its own end: the end caption at 300 s, the end
+// at 306 s, that time in the table, and a replay that starts at 0, holds the
+// whole game and checks out.
+void PlayToTheEnd(GameProcess& game, const std::string& dir, ClockJump& clock) {
+    const std::vector<CaptionPixel> end = Caption("Text end.png");
+    ClickToPlay(game);
+    const PlayTime played(clock);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStarted(game, played));
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(game, clock, played, 296));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(game.Running()) << game.Output();
+    const Image before = game.Screenshot();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(game, clock, played, 300.5));
+    EXPECT_LT(ShareShown(before, end), 0.5) << "the end caption before 300 s";
+    EXPECT_GT(MostShown(game, end, played, 304.5), 0.9) << "no end caption from 300 s";
+    ASSERT_EQ(game.WaitExit(30s), 0) << game.Output();
+    const double seconds = played.Seconds();
+    EXPECT_GT(seconds, 305.5);
+    EXPECT_LT(seconds, 308.5);
+    EXPECT_EQ(RowSeconds(dir, ResultRank(game.Output())), 306) << game.Output();
+    const RecordedTime recorded = LastReplayTime(dir);
+    EXPECT_EQ(recorded.startMs, 0);
+    EXPECT_GE(recorded.seconds, 306.0);
+    EXPECT_LT(recorded.seconds, 307.0);
+    // The game as recorded checks out.
+    int status = -1;
+    const std::string check = Shell("cd '" + dir + "' && " GLOWCHAIN_BINARY " --replay xdg-data/glowchain/replays/last --check 2>&1",
+                                    &status);
+    EXPECT_EQ(status, 0) << check;
+}
+
+// The splash screen left alone for minutes until a demo starts, and the demo
+// left for a minute more before a key ends it; so many demos, one by one.
+void SitThroughDemos(GameProcess& game, ClockJump& clock, int demos) {
+    ASSERT_NE(game.WaitForWindow(30s), "") << game.Output();
+    std::this_thread::sleep_for(1000ms);
+    for (int demo = 1; demo <= demos; ++demo) {
+        clock.Jump(340000);
+        const auto started = [&] { return Count(game.Output(), "demo: ") == demo; };
+        for (int i = 0; i < 300 && !started(); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(started()) << game.Output();
+        std::this_thread::sleep_for(1000ms);
+        clock.Jump(60000);  // the demo itself, long
+        std::this_thread::sleep_for(500ms);
+        game.HoldKey("x", 150ms);
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(game.Running()) << game.Output();
+    }
+}
+
 }  // namespace
 
 TEST(GameClock, EveryGameHasItsWholeTimeHoweverLongTheSplashScreenLasted) {
     const std::string dir = MakeGameDir(true);
-    const std::string settings = dir + "/xdg-config/glowchain/settings.txt";
-    WriteFile(settings, "glowchain settings 1\ndemo no\n");
+    WriteSettings(dir, false);
 
     {
         SCOPED_TRACE("340 s on the splash screen, then 200 s of play ended by Escape");
@@ -205,57 +260,32 @@
 
     {
         SCOPED_TRACE("340 s on the splash screen, then a whole game to its end");
-        const std::vector<CaptionPixel> end = Caption("Text end.png");
         ClockJump clock(dir);
         GameProcess game(dir, Env(dir, clock, "4"));
         ASSERT_NO_FATAL_FAILURE(LeaveTheSplashScreen(game, clock));
-        ClickToPlay(game);
-        const PlayTime played(clock);
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayStarted(game, played));
-        ASSERT_NO_FATAL_FAILURE(PlayOnTo(game, clock, played, 296));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(game.Running()) << game.Output();
-        const Image before = game.Screenshot();
-        // The end caption at 300 s, the end at 306 s.
-        ASSERT_NO_FATAL_FAILURE(PlayOnTo(game, clock, played, 300.5));
-        EXPECT_LT(ShareShown(before, end), 0.5) << "the end caption before 300 s";
-        EXPECT_GT(MostShown(game, end, played, 304.5), 0.9) << "no end caption from 300 s";
-        ASSERT_EQ(game.WaitExit(30s), 0) << game.Output();
-        const double seconds = played.Seconds();
-        EXPECT_GT(seconds, 305.5);
-        EXPECT_LT(seconds, 308.5);
-        EXPECT_EQ(RowSeconds(dir, ResultRank(game.Output())), 306) << game.Output();
-        const RecordedTime recorded = LastReplayTime(dir);
-        EXPECT_EQ(recorded.startMs, 0);
-        EXPECT_GE(recorded.seconds, 306.0);
-        EXPECT_LT(recorded.seconds, 307.0);
-        // The game as recorded checks out.
-        int status = -1;
-        const std::string check = Shell("cd '" + dir + "' && " GLOWCHAIN_BINARY " --replay xdg-data/glowchain/replays/last --check 2>&1",
-                                        &status);
-        EXPECT_EQ(status, 0) << check;
+        PlayToTheEnd(game, dir, clock);
     }
 
     {
         SCOPED_TRACE("two demos after minutes on the splash screen, then a game ended by Escape");
-        WriteFile(settings, "glowchain settings 1\n");
+        WriteSettings(dir, true);
         ClockJump clock(dir);
         GameProcess game(dir, Env(dir, clock, "4"));
-        ASSERT_NE(game.WaitForWindow(30s), "") << game.Output();
-        std::this_thread::sleep_for(1000ms);
-        for (int demo = 1; demo <= 2; ++demo) {
-            clock.Jump(340000);
-            const auto started = [&] { return Count(game.Output(), "demo: ") == demo; };
-            for (int i = 0; i < 300 && !started(); ++i) std::this_thread::sleep_for(100ms);
-            ASSERT_TRUE(started()) << game.Output();
-            std::this_thread::sleep_for(1000ms);
-            clock.Jump(60000);  // the demo itself, long
-            std::this_thread::sleep_for(500ms);
-            game.HoldKey("x", 150ms);
-            std::this_thread::sleep_for(800ms);
-            ASSERT_TRUE(game.Running()) << game.Output();
-        }
+        ASSERT_NO_FATAL_FAILURE(SitThroughDemos(game, clock, 2));
         PlayForThenEscape(game, dir, clock, 120);
         EXPECT_EQ(Count(game.Output(), "demo: "), 2) << game.Output();
     }
 }
+
+// Nothing of a demo's time is taken from the game after it: not at its start,
+// and not at its end either, which a game ended by Escape never reaches.
+TEST(GameClock, AGameAfterADemoLastsItsWholeTimeToo) {
+    const std::string dir = MakeGameDir(true);
+    WriteSettings(dir, true);
+    ClockJump clock(dir);
+    GameProcess game(dir, Env(dir, clock, "4"));
+    ASSERT_NO_FATAL_FAILURE(SitThroughDemos(game, clock, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, dir, clock));
+    // The one demo before the game, and none during it.
+    EXPECT_EQ(Count(game.Output(), "demo: "), 1) << game.Output();
+}
